The input tests leave two documented behaviours unchecked. No frame passes without events while the pointer is down, so nothing shows that the held state and position survive one. Nor does any case release a press from an earlier frame and press again before the next step. Please cover both, including keys queued around the second press, because a regression there would lose or merge taps unnoticed.

The first pointer test presses at (10, 20), checks the state, and then queues a PointerMove to (30, 40) before stepping again. The check that pointerDown() has cleared therefore always runs in a frame that has an event. Input is documented to keep the held state and the position until an event changes them, but a press followed by an idle frame is the plainest form of that promise, and it is not exercised. An implementation that reset held_ or position_ whenever the queue was empty would still get through the press and the move that follows it.

The second gap concerns when a press has to wait. Input's contract says that a frame holds at most one press and one release, in that order, and that a press queued after the frame's release moves to the next frame with everything behind it. That rule depends on the release, not on whether the press it ends came in the same frame. BeginFrame probably decides this from wentUp_, though I am inferring that from the contract. If the condition also required a press in the current frame, a slow frame containing the end of a long hold and the start of a new tap would report both edges at once, with the release appearing to follow the press.

For the idle frame I extend the existing pointer test, since it already has the pointer down at (10, 20). One more step with nothing queued should give pointerDown() false, pointerHeld() true and a position of still (10, 20). The move to (30, 40) then continues as before. For the second gap a separate test is clearer, because it needs a press that is already one frame old before the interesting events are queued.

In that test the press at (5, 5) gets its own step. Then a release at (5, 5), key "D", a press at (300, 400) and key "Q" are queued together. The next step should report pointerUp() without pointerDown(), held false, position (5, 5), "D" down and "Q" not. The step after that should report pointerDown() without pointerUp(), held true, position (300, 400), "Q" down and "D" cleared. If the press were not held back, the earlier of these two steps would show pointerDown() true, held true and position (300, 400), so several checks would catch it.

The two keys sit on either side of the second press deliberately. "D" shows that events between the release and that press are still taken in, and "Q" shows that the queue order is kept once the press waits. I release at the same point as the press, so the test does not settle whether a release moves the pointer, which is a separate question. These are added expectations only, and they rest on documented behaviour, so Input itself should need no change.

@@ -17,6 +17,11 @@
     input.Queue(PointerDown{{10, 20}});
     scene.Step(0.016f);
     EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(10, 20));
+    // A frame without events ends the edge but neither the hold nor the position.
+    scene.Step(0.016f);
+    EXPECT_FALSE(input.pointerDown());
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), Vec2(10, 20));
     input.Queue(PointerMove{{30, 40}});
@@ -85,3 +90,29 @@
     EXPECT_EQ(input.pointerPosition(), Vec2(320, 400));
     EXPECT_TRUE(input.KeyWentDown("D"));
 }
+
+TEST(Input, APressAfterTheReleaseOfAnEarlierPressWaitsToo) {
+    Scene scene;
+    Input& input = scene.AddModule<Input>();
+    input.Queue(PointerDown{{5, 5}});
+    scene.Step(0.016f);
+    // The release ends a press of the frame before; the new press must still wait its turn.
+    input.Queue(PointerUp{{5, 5}});
+    input.Queue(KeyDown{"D"});
+    input.Queue(PointerDown{{300, 400}});
+    input.Queue(KeyDown{"Q"});
+    scene.Step(0.016f);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(5, 5));
+    EXPECT_TRUE(input.KeyWentDown("D")) << "queued before the second press, so it does not wait";
+    EXPECT_FALSE(input.KeyWentDown("Q"));
+    scene.Step(0.016f);
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), Vec2(300, 400));
+    EXPECT_FALSE(input.KeyWentDown("D"));
+    EXPECT_TRUE(input.KeyWentDown("Q"));
+}
